The organize tests pin most texts one string at a time, so nothing checks that texts about the same run or the same number of projects agree. The run date is checked in one time zone only, and the undo message is never checked outside UTC. The ready section's count and the text that the confirmation sheet shows before its preview has counted are not checked at all. Please cover these: the date and the undo message together in several zones, and the project count from the page button through to the final toast. Users compare these texts directly.

The table pairs a name with a function that makes a text and with the string it must equal. That is a good form for a single sentence, and I want to keep it. Its weakness is that each row knows only its own string. When two texts state the same fact, for example the date of a run or the number of projects to move, no row says that they have to match.

The run date shows this most clearly. The row named "run date ten hours west" sets HST10 through a ScopedTimeZone and expects runDate to give "11/30/26 11:30 PM". The undo message rows next to it also contain a date, but they expect "12/1/26 9:30 AM", which is the time in UTC. If undoMessage formatted the stored UTC time directly, those rows would still pass, and a user ten hours west would read a date in the confirmation that differs from the correct local one.

The zone belongs to the input here, so I give the zones a small table of their own. Each row holds a name, a POSIX zone and the expected date. One test body sets the zone, builds runOf(1), and checks both runDate and undoMessage against that date. The alternative is to add two rows per zone to the existing table, but then the date would be typed twice and the link between the two texts would exist only in the reader's head.

For HST10, the present lines check one value, the date "11/30/26 11:30 PM". With the new test the same zone checks that date and also "1 change from 11/30/26 11:30 PM will be reversed." The existing check therefore moves to the new table with its zone and its expected string intact. Keeping the old row as well would only duplicate it.

I choose the other zones for what they can reveal. UTC0 pins runDate itself in the plain case. MART9:30 lies nine and a half hours west, so 9:30 UTC becomes exactly midnight on 1 December, which has to read "12/1/26 12:00 AM" and not show a zero hour. IST-5:30 lies east and gives "12/1/26 3:00 PM", so a sign error or a dropped half hour shows up. All four are POSIX values, which ScopedTimeZone accepts without a time-zone database.

The second group of texts follows a number of projects through the flow. The page button, the sheet's title, the sheet's button and the toast after the run all name the same count. The rows around the button labels check the page button for 0, 1 and 2 and the sheet title for 1 and 3, each with a literal. Nothing there compares the page's label with the sheet's label for the same number.

I therefore add a test that takes the count as its parameter. For 300, it expects the page and the sheet to give the same label, that label in lower case to be "move 300 projects", the title to be "Move 300 projects?", and the ready count to be "300" when all 300 rows are ticked. The toast must begin with "Moved 300 projects. ". For 1, the same body expects the singular in each of those places.

Zero stays out of this test on purpose. The page button has its own wording for it, "Move Projects", which the table already pins, and the sheet is opened for a selection, so a title for zero projects probably never appears. I also keep every count below one thousand. Whether a larger number would get a group separator is a separate question that these tests should not settle by accident.

The toast also carries the relink summary. The declaration of runToast describes it as the moved projects followed by that summary and a full stop, so I compare it with relinkSummary for an empty report, a report with settings only, and one that fills several parts. Calling relinkSummary to build the expectation is deliberate: this check is about the two texts agreeing. The summary's own wording is a matter for literal rows, and I do not repeat it here.

The ready section's heading has no row among the page labels today, although its contract is stated on readyCountText: a plain number when every ready row is ticked, otherwise a phrase such as "1 of 9 ticked". I add two literal rows for it. One passes 1 ticked and 8 unticked. The other passes 2 ticked together with 5 rows needing attention and 1 orphan, and expects "2", because those rows are not ready and must not enter the number.

Counts has five members of the same type, so I name the members in those calls. A positional list would compile just as well with two values swapped and would be hard to read beside the expected text. The type already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

The sheet's text before the preview has counted is different, because its exact wording is not stated anywhere I can rely on. What is stated is the rule that it never says "none" before it knows. The test checks just that: the text is not empty, it differs from historySummary for an empty report, and it does not contain "none" in any case. Guessing a full sentence would risk a check that fails for no good reason.

Moving the zone check out of the text table makes some comments wrong. The opening comment gives changing the zone as the reason why the functions run in the test body, and the comment above the undo rows announces a second zone. The real reason still holds without that row: the tables are built during static initialization, before the test program's main pins the time zone and the locale, and the undo rows depend on both. I state that reason in the two comments that explain the functions.

The small helper that writes "1 project" or "12 projects" sits with the other helpers that make short texts for the tests. The zone rows need no printer of their own, because the shared test header prints a row with a name member by that name. The zone tests take their names from the existing caseName conversion, and the count tests use the number itself, so a failure for 12 projects is easy to find and to run alone.

@@ -1,10 +1,12 @@
 /*
- * Checks the exact wording of the sentences, labels and tags shown around organizing projects. One
- * table pairs a name with a function that makes a text and with the string it must equal, and a
- * single parameterized test goes through the table. Small builders make the relink reports,
- * orphaned histories and finished runs that the functions need, so a row states little more than
- * the counts that matter to it. The functions run in the test body and not while the table is
- * built, which lets a row change the time zone for its own call.
+ * Checks the exact wording of the sentences, labels and tags shown around organizing projects. The
+ * main table pairs a name with a function that makes a text and with the string it must equal, and
+ * one parameterized test goes through it. Small builders make the relink reports, orphaned
+ * histories and finished runs that the functions need, so a row states little more than the counts
+ * that matter to it. The functions run in the test body and not while the table is built, because
+ * the test program pins its time zone and locale only after that. The tests below the table check
+ * texts that have to agree: the date of a run in several time zones, and one number of projects
+ * from the page's button to the toast after the run.
  */
 #include "organize/ConfirmOrganizeSheet.h"
 #include "organize/OrganizeModel.h"
@@ -29,8 +31,8 @@
 
 struct TextCase {
     const char* name;
-    // A function and not a finished string, so the text is made while the test runs and a row can
-    // set up what it needs first.
+    // A function and not a finished string, so the text is made while the test runs: the table is
+    // built before main has pinned the time zone and the locale.
     std::function<QString()> text;
     QString expected;
 };
@@ -98,6 +100,12 @@
 QString tag(StatusValue value)
 {
     return OrganizeRow::shortStatus(OrganizeStatus { value }).value_or("(none)");
+}
+
+// "1 project", "12 projects": the words that the texts about one number of projects share.
+QString projects(int count)
+{
+    return QString::number(count) + (count == 1 ? " project" : " projects");
 }
 
 // Rows that look alike pin different rules. relinkSummary leaves out project roots and trust
@@ -175,6 +183,12 @@
     { "move button none", [] { return OrganizeView::moveLabel(0); }, "Move Projects" },
     { "move button one", [] { return OrganizeView::moveLabel(1); }, "Move 1 Project" },
     { "move button two", [] { return OrganizeView::moveLabel(2); }, "Move 2 Projects" },
+    { "ready count some ticked",
+        [] { return OrganizeView::readyCountText({ .ticked = 1, .unticked = 8 }); }, "1 of 9 ticked" },
+    // Rows that need attention and lost histories are not ready, so they stay out of the number.
+    { "ready count all ticked",
+        [] { return OrganizeView::readyCountText({ .ticked = 2, .needingAttention = 5, .orphans = 1 }); },
+        "2" },
     { "sheet title one", [] { return ConfirmOrganizeSheet::title(1); }, "Move 1 project?" },
     { "sheet title three", [] { return ConfirmOrganizeSheet::title(3); }, "Move 3 projects?" },
     { "sheet button one", [] { return ConfirmOrganizeSheet::moveLabel(1); }, "Move 1 Project" },
@@ -183,8 +197,7 @@
         "1 change" },
     { "undo message two changes", [] { return OrganizeView::undoMessage(runOf(2)).section(" from ", 0, 0); },
         "2 changes" },
-    // Runs are shown in local time: the programs run in UTC, then a zone where the run fell on the day
-    // before.
+    // These rows read the run in UTC, which the test program is pinned to. zoneCases has other zones.
     { "undo message", [] { return OrganizeView::undoMessage(runOf(2, report(0, 0, 0, 1, 0, 0))); },
         "2 changes from 12/1/26 9:30 AM will be reversed, agent history included." },
     { "undo message trust entries are history",
@@ -192,15 +205,6 @@
         "1 change from 12/1/26 9:30 AM will be reversed, agent history included." },
     { "undo message without history", [] { return OrganizeView::undoMessage(runOf(2)); },
         "2 changes from 12/1/26 9:30 AM will be reversed." },
-    { "run date ten hours west",
-        [] {
-            // In a POSIX zone the number counts hours west of UTC, so 9:30 AM on 1 December
-            // becomes 11:30 PM on 30 November. The zone has to be a named local: a temporary would
-            // be gone before runDate is called.
-            const vellumtide::test::ScopedTimeZone honolulu("HST10");
-            return OrganizeView::runDate(runOf(1));
-        },
-        "11/30/26 11:30 PM" },
     { "undo toast moved and relinked", [] { return OrganizeModel::undoToast(2, 1); },
         "Undone: 2 projects are back where they were, history for 1 project points to the old location "
         "again." },
@@ -262,4 +266,67 @@
 INSTANTIATE_TEST_SUITE_P(Organize, OrganizeTexts, testing::ValuesIn(textCases),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    QString date;
+};
+
+// In a POSIX zone the number counts hours west of UTC, and a minus sign means east. The run is at
+// 9:30 UTC on 1 December, so ten hours west it still falls on 30 November.
+const ZoneCase zoneCases[] = {
+    { "utc", "UTC0", "12/1/26 9:30 AM" },
+    { "ten hours west", "HST10", "11/30/26 11:30 PM" },
+    { "midnight", "MART9:30", "12/1/26 12:00 AM" },
+    { "half hour east", "IST-5:30", "12/1/26 3:00 PM" },
+};
+
+class OrganizeRunDates : public testing::TestWithParam<ZoneCase> { };
+
+TEST_P(OrganizeRunDates, AreLocalAndTheSameInTheUndoMessage)
+{
+    // A named local, since a temporary would give the zone back before the texts are made.
+    const vellumtide::test::ScopedTimeZone zone(GetParam().zone);
+    const OrganizeRun run = runOf(1);
+    const QString message = "1 change from " + GetParam().date + " will be reversed.";
+    EXPECT_EQ(OrganizeView::runDate(run), GetParam().date);
+    EXPECT_EQ(OrganizeView::undoMessage(run), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Organize, OrganizeRunDates, testing::ValuesIn(zoneCases),
+    [](const auto& zoneInfo) { return vellumtide::test::caseName(zoneInfo.param.name); });
+
+class OrganizeProjectCounts : public testing::TestWithParam<int> { };
+
+// Zero is left out: the page's button has a text of its own for it, which the table pins.
+TEST_P(OrganizeProjectCounts, ReadTheSameFromButtonToToast)
+{
+    const int count = GetParam();
+    const QString label = OrganizeView::moveLabel(count);
+    const QString lowerLabel = "move " + projects(count);
+    const QString title = "Move " + projects(count) + "?";
+    EXPECT_EQ(label.toLower(), lowerLabel);
+    EXPECT_EQ(ConfirmOrganizeSheet::moveLabel(count), label);
+    EXPECT_EQ(ConfirmOrganizeSheet::title(count), title);
+    EXPECT_EQ(OrganizeView::readyCountText({ .ticked = count }), QString::number(count));
+    for (const RelinkReport& relinked :
+        { RelinkReport {}, report(0, 0, 1, 0, 0, 0), report(1, 0, 2, 3, 0, 0) }) {
+        const QString toast
+            = "Moved " + projects(count) + ". " + OrganizeModel::relinkSummary(relinked) + ".";
+        EXPECT_EQ(OrganizeModel::runToast(count, relinked), toast);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Organize, OrganizeProjectCounts, testing::Values(1, 2, 12, 300), testing::PrintToStringParamName());
+
+// Until its preview has counted, the sheet does not know whether any history follows.
+TEST(OrganizeCountingText, DoesNotSayNoneBeforeTheCount)
+{
+    const QString counting = ConfirmOrganizeSheet::countingText();
+    EXPECT_FALSE(counting.isEmpty());
+    EXPECT_NE(counting, ConfirmOrganizeSheet::historySummary({}));
+    EXPECT_FALSE(counting.contains("none", Qt::CaseInsensitive));
+}
+
 } // namespace
